BM_EngineStep and BM_LiteralStep are meant to be read side by side, but they do not time the same work. The engine is timed after a warm-up, while the literal step is timed from an empty field at frame 0. Both then run on for as many frames as the benchmark library asks for, so a slow and a fast solver cover different stretches of the flow. Make both time the same frames of the same fluid, whatever the iteration count, and keep the reported time per step. BM_EngineStepLoaded should keep running on continuously from its warm-up.

The point of these two benchmarks is a ratio: how long the literal step takes against how long the engine takes on the same grid. That ratio only means something if both sides do the same work. Today they share the brush strokes and the fluid parameters, but not the state of the field they are timed on.

BM_EngineStep calls warmUp before its loop, which runs 24 frames of strokes and steps, and its first timed step is therefore frame 24. BM_LiteralStep sets frame to 0 and goes straight into its loop, so its first timed step works on a freshly constructed model. The comment on warmUp explains the 24 steps by the adaptive thread count, which is probably why the literal solver was left without them. The effect on the field was a side effect that only one of the two received.

The second difference is in the loops themselves. Both use the range-based loop over state and increase frame without limit, and the library chooses the number of iterations from how long they take. The literal solver is the slow one, so at a large grid it gets few iterations, whereas the engine gets many. Even with equal starting points, one average would cover a short stretch of the flow and the other a long one.

Take n = 1000 and suppose the literal benchmark is given three iterations. The strokes go to column 1 + (frame * 13) % n, so the present code places them at columns 1, 14 and 27 on a field that was empty just before. The density brush has a radius of n * 0.1f, which is 100 cells, so most of its left half falls outside the grid. The engine's first timed stroke, at frame 24, goes to column 313, with a full disc and a field that already holds 24 frames of flow.

The state of the field can matter to the time. Advection reads from places that depend on the velocity, so its memory access pattern changes as the flow builds up. A nearly empty field probably also holds very small values at the edges of what has diffused, and arithmetic on subnormal floats is slow on many processors. I do not claim a size for either effect, but a benchmark that compares two solvers should not leave them in.

The remedy is a fixed window: frames 24 to 31, timed again and again, each time from the field that frames 0 to 23 leave. With n = 1000 both benchmarks then place their timed strokes at columns 313 to 404, whether the library asks for one step or for a thousand. WarmUpFrames keeps the existing count of 24, and TimedFrames is 8. I keep the window short because the literal solver has to finish at least one whole window at the largest grid.

KeepRunningBatch suits this well. It counts TimedFrames iterations for each pass through the loop, so the reported time is still the time of one step, and the thresholds the library applies still work in steps. When the requested count is not a multiple of 8, the last window is completed and counted. A request for three iterations therefore runs and reports eight, and the average always covers whole windows. The alternative of making a whole window one iteration would multiply the reported times by eight and break any comparison with earlier figures.

Going back to the start of the window must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per eight steps, and a step is reported in milliseconds, so I expect the cost to be negligible. The strokes stay inside the timed part, as they are in both loops today, because moving them out would change what the figure means.

For the engine, going back means clearing the model and replaying the warm-up. FluidModelCPU gives read access to its fields but no way to load them, whereas reset clears velocity and density together with their source fields. I therefore put reset at the start of warmUp. On a model that has just been constructed this clears fields that should already be zero, so BM_EngineStepLoaded, which calls warmUp once, should see no difference in its starting field.

Replaying 24 literal steps for every window would be very slow at n = 1000. The engine is required to produce exactly the literal solver's bits, which is the rule the test oracle exists to enforce. So the engine can run the warm-up, and its fields can be copied into a ReferenceFluid, whose vectors are public. I copy all six fields, including the previous ones, so that the copy does not rely on step having cleared the source fields. After that, going back is one assignment from the warmed copy, which reuses the vectors' storage because the sizes are equal.

This only holds if both models simulate the same fluid. The viscosity, time step and diffusion are repeated as bare numbers in each constructor call, and a warm start built with a different set would silently be wrong. I give them names and use those in the models' constructors, including the one in BM_EngineStepLoaded. The values are unchanged.

I considered simply calling a templated warmUp on the literal model and leaving the loops alone. That fixes the starting point but not the drift that comes from unequal iteration counts, and it makes the literal warm-up slow. A fixed Iterations value on the registrations would fix the window, but it would have to be small enough for the literal step at n = 1000, which gives the engine too little timed work at n = 64.

BM_EngineStepLoaded keeps its continuous loop on purpose. It looks at how the adaptive thread count copes with a busy machine, and the chooser occasionally probes the other mode. Hiding three quarters of the steps in untimed replays would distort the share of those probes. The same replays do pass through the chooser in BM_EngineStep, which I accept there, because 24 steps are already regarded as enough for it to settle and the comparison needs identical frames.

A run of BM_EngineStep takes longer in total, since each eight timed steps come with 24 untimed ones, and the literal benchmark now runs at least eight steps per grid size. The names, arguments and labels of the benchmarks stay as they are. There is no unit test to write for a timing, but a useful check by hand is to compare warmedReference with a ReferenceFluid that has taken the same 24 literal steps. All six fields should be equal, and the iteration counts of both benchmarks should be multiples of eight.

@@ -1,5 +1,8 @@
 // FluidModelCPU::step against the literal transcription, side by side, at the grid sizes the panel offers.
-// Each step is preceded by the same brush strokes so that the solver works on a live field.
+// Each step is preceded by the same brush strokes so that the solver works on a live field. BM_EngineStep and
+// BM_LiteralStep time the same frames of the same fluid, however many iterations the library asks for: TimedFrames
+// steps at a time, each time from the field that the first WarmUpFrames steps leave. BM_EngineStepLoaded runs on
+// from its warm-up without going back, so that the adaptive thread count is timed as in a running program.
 // Engine runs: /N/threads/path, path 0 = scalar, 1 = sse2, 2 = avx2, 3 = avx512 (paths the processor lacks are
 // skipped). BM_EngineStepLoaded: the widest path, /N/threads/adaptive/busy, with one more thread spinning for the
 // whole run (busy = 1), as another busy process on the machine would; adaptive = 0 forces the threaded pipeline.
@@ -27,16 +30,65 @@
     m.addVelocity(c, n / 2, 5.0f, -3.0f, n * 0.05f);
 }
 
-// Steps before the timing starts, so that the adaptive thread count has measured both counts and settled, as it has
-// in a running program after its first second.
+// The fluid every model here simulates. The literal model starts from fields the engine has computed, so both must
+// be made with the same parameters.
+constexpr float Viscosity = 0.00001f;
+constexpr float TimeStep = 0.1f;
+constexpr float Diffusion = 0.00002f;
+
+// Steps before the timing starts, so that the field is a live one and the adaptive thread count has measured both
+// counts and settled, as it has in a running program after its first second.
+constexpr int WarmUpFrames = 24;
+// Steps timed before the model goes back to the end of the warm-up. Few, because the literal step on the largest
+// grid has to get through all of them at least once.
+constexpr int TimedFrames = 8;
+
+// Clears the model and runs the warm-up frames on it; returns the number of the frame that comes next.
 int warmUp(vornix::FluidModelCPU& model, int n)
 {
-    constexpr int Steps = 24;
-    for (int frame = 0; frame < Steps; ++frame) {
+    model.reset();
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
         strokes(model, n, frame);
         model.step();
     }
-    return Steps;
+    return WarmUpFrames;
+}
+
+// The literal model as the warm-up frames leave it. The engine runs them, since it gives the same bits in a fraction
+// of the time.
+vornix::reference::ReferenceFluid warmedReference(int n)
+{
+    vornix::FluidModelCPU engine(n, Viscosity, TimeStep, Diffusion);
+    warmUp(engine, n);
+    const auto copy = [&engine](std::vector<float>& to, const float* from) {
+        to.assign(from, from + engine.cellCount());
+    };
+    vornix::reference::ReferenceFluid model(n, Viscosity, TimeStep, Diffusion);
+    copy(model.u, engine.uField());
+    copy(model.v, engine.vField());
+    copy(model.dens, engine.densityField());
+    copy(model.u_prev, engine.uPrevField());
+    copy(model.v_prev, engine.vPrevField());
+    copy(model.dens_prev, engine.densPrevField());
+    return model;
+}
+
+// Times the TimedFrames steps after the warm-up, over and over. rewind() puts the model back to the end of the
+// warm-up and is not timed; sample() reads a value of the result. One iteration is one step: the library's count is
+// rounded up to whole rounds, so every average covers the same frames.
+template <class Model, class Rewind, class Sample>
+void timeSteps(benchmark::State& state, Model& model, int n, Rewind rewind, Sample sample)
+{
+    while (state.KeepRunningBatch(TimedFrames)) {
+        state.PauseTiming();
+        rewind();
+        state.ResumeTiming();
+        for (int frame = WarmUpFrames; frame < WarmUpFrames + TimedFrames; ++frame) {
+            strokes(model, n, frame);
+            model.step();
+            benchmark::DoNotOptimize(sample());
+        }
+    }
 }
 
 void BM_EngineStep(benchmark::State& state)
@@ -47,22 +99,19 @@
         state.SkipWithError("path not supported here");
         return;
     }
-    vornix::FluidModelCPU model(n, 0.00001f, 0.1f, 0.00002f);
+    vornix::FluidModelCPU model(n, Viscosity, TimeStep, Diffusion);
     model.setSimdPath(path);
     model.setThreadCount(static_cast<unsigned>(state.range(1)));
-    int frame = warmUp(model, n);
-    for (auto _ : state) {
-        strokes(model, n, frame++);
-        model.step();
-        benchmark::DoNotOptimize(model.getDensity(n / 2, n / 2));
-    }
+    // The fields of the engine cannot be set from outside, so it goes back by running the warm-up again.
+    timeSteps(
+        state, model, n, [&] { warmUp(model, n); }, [&] { return model.getDensity(n / 2, n / 2); });
     state.SetLabel(std::string(vornix::cpu::simdPathName(path)) + ", " + std::to_string(state.range(1)) + " thr");
 }
 
 void BM_EngineStepLoaded(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    vornix::FluidModelCPU model(n, 0.00001f, 0.1f, 0.00002f);
+    vornix::FluidModelCPU model(n, Viscosity, TimeStep, Diffusion);
     model.setThreadCount(static_cast<unsigned>(state.range(1)));
     // Third argument 0: the thread count is used for every solve (no adaptive fallback), to time the threaded
     // pipeline itself; with no busy thread when the fourth argument is 0.
@@ -88,13 +137,10 @@
 void BM_LiteralStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    vornix::reference::ReferenceFluid model(n, 0.00001f, 0.1f, 0.00002f);
-    int frame = 0;
-    for (auto _ : state) {
-        strokes(model, n, frame++);
-        model.step();
-        benchmark::DoNotOptimize(model.dens[n]);
-    }
+    const vornix::reference::ReferenceFluid start = warmedReference(n);
+    vornix::reference::ReferenceFluid model = start;
+    timeSteps(
+        state, model, n, [&] { model = start; }, [&] { return model.dens[n]; });
 }
 
 // kind 0: the diffusions' divisor as the program divides by it (through the reciprocal where the pass's width and
